The full play button can lock up. If the button is disabled during the 0.25 second delay after a click, the pending load ends there, yet every later click is ignored for as long as that button exists. The player then faces a play button that does nothing. Repeated clicks during the delay also report the chosen power-ups again, although they start no load, which inflates the usage figures.

After an interrupted delay, the next click should start the level afresh, with its own report. While a load is waiting or has been handed over, further clicks that pass the life check should neither report nor load.

The click handler of LevelPlayButtonListener uses one flag, _loadingFire, for two different facts. It is set before the coroutine starts, and its own comment says that this class does not clear it. So it really means that a click was accepted, while the rest of the handler treats it as meaning that a load is on its way. The two meanings agree only when the coroutine survives its wait.

It need not survive. Both coroutines fire a cue and then yield WaitForSeconds(kLoadDelay), and nothing reaches the loader or the signal bus with the scene name until that wait is over. A routine in this engine ends when its behaviour is disabled or destroyed. Destruction is harmless here, because the button goes too. Disabling is the bad case: PopupManager hides the popups beneath a newly opened one unless it was opened additively, and hiding probably deactivates the window with its buttons. When the window comes back, _loadingFire is still true and the button is dead.

The second problem is the order of the handler. SendPowerUpUsageEvents runs before the _loadingFire test, so a click that is about to be dropped has already reported. I want the test ahead of the report. I leave the life check where it is, in front of both, so a click without a life still opens the life shop as it does now, even while a load is pending.

For the lock, I split the two facts. The time before the hand-over is already described by _gameLoad, the stored coroutine handle: the load is pending exactly while the handle is non-empty and not done. _loadingFire then only has to cover the time after the hand-over, so each coroutine sets it immediately before it passes the scene name on. An interrupted coroutine never gets that far, which leaves a finished handle and a false flag, and the next click goes through. A start that the engine refuses gives an empty handle, and that does not block the next click either.

There is one gap to close. The first step of a routine probably runs inside StartCoroutine, as the popup manager describes for its own routines, so the handlers of the cue run before _gameLoad has been assigned. The present code is safe against a click from such a handler because the flag is set first. I keep that by holding _loadingFire during the StartCoroutine call and releasing it once the handle is stored. The release cannot wipe out a hand-over, because the coroutine always yields for kLoadDelay first, and even a zero wait takes one frame.

I consider two alternatives. A guard object in the coroutine frame could clear the flag in its destructor, but the frame dies only with its last owner, so the moment of release would depend on who still holds it, and the destructor could run after the button is gone. Polling the handle at the next click has neither problem. The other option is to drop the flag and rely on the handle alone, but a coroutine that has handed its load over is done as well, so a click while the scene is loading would start a second load.

I set the flag before the hand-over rather than after it. LoadSceneAsync and the PevSignalLoadScene handlers may do a good deal of work synchronously, and I do not want the coroutine to write to the button after they return. The price is that a load which fails after the hand-over still leaves the button locked, as it does today. I accept that, because the class promises that one button starts at most one load, and an interrupted wait has started none.

Take a button outside the level scene with _gameScene at "Scenes/Game.scene", clicked at 0 and again at 0.1 seconds. Today both clicks call SendPowerUpUsageEvents, and "Game" is loaded once. With the change the second click finds a running handle and returns, so there is one round of reports and still one load. Now let the button be disabled at 0.1 seconds, enabled again, and clicked at 2 seconds. Today that click reports and then stops at _loadingFire, so no load ever happens. With the change it reports, fires OnStartGame again, and reaches LoadSceneAsync("Game") 0.25 seconds of game time later.

The new attempt reports the power-ups again after an interrupted one. I think that is right, because the player may have changed the selection in between, and the handler treats it as a new start. The cue is fired a second time as well, and it still has to be checked that the loading effect copes with a repeated OnStartGame or OnRetryGame.

Tests should pin down four things: two clicks within the delay give one round of reports and one load; a click after the hand-over gives neither; disabling and enabling the button during the wait lets the next click load; and the same interruption works for a restart inside the level scene, where PevSignalLoadScene must be fired exactly once. The comment at the top of the file describes the click sequence, so it has to state the new order too.

@@ -1,9 +1,11 @@
 /*
  * Starts or restarts a level from the play buttons. A click on the full button passes the life
- * check, reports the power-ups and then runs one of two coroutines, chosen by the active scene.
+ * check and is dropped if an earlier click's load is pending or handed over. Otherwise it reports
+ * the power-ups and then runs one of two coroutines, chosen by the active scene.
  * Both fire an effect cue and wait 0.25 seconds; the start then drives the scene loader directly,
- * while the restart hands the scene name to PevSignalLoadScene. The lite button fires that signal
- * at once.
+ * while the restart hands the scene name to PevSignalLoadScene. A coroutine that is cut short
+ * during the wait has loaded nothing, so the next click starts afresh. The lite button fires
+ * PevSignalLoadScene at once.
  */
 #include "levelend/level_play/level_play_buttons.h"
 
@@ -19,6 +21,17 @@
 #include "startup/signals/ui_signals.h"
 
 namespace pev {
+
+namespace {
+
+// True while a load coroutine is still running, which is to say during its delay. Disabling the
+// button ends the coroutine, so an interrupted load is no longer pending. Neither is one that
+// never started, whose handle is empty.
+bool IsLoadPending(const engine::Coroutine& load) {
+    return load && !load.IsDone();
+}
+
+}  // namespace
 
 void LevelPlayButtonListener::Construct(
     std::shared_ptr<PlayerData> playerData, std::shared_ptr<PopupManager> popupManager,
@@ -39,16 +52,21 @@
         if (_popupManager) _popupManager->OpenPopupAdditively(PlayLifeCheck::kLifeShopPopup, true);
         return;
     }
+    // The handle covers the delay before the load is handed over, the flag the time after it.
+    // Tested ahead of the report, so that a click dropped here is not counted as usage.
+    if (_loadingFire || IsLoadPending(_gameLoad)) return;
     SendPowerUpUsageEvents();
     // Strips folder and extension: "Scenes/Game.scene" becomes "Game".
     std::string sceneName = Path::GetFileNameWithoutExtension(_gameScene);
-    if (_loadingFire) return;
-    // Set before the coroutine starts and not cleared in this class, so a second click during the
-    // delay cannot start another load.
+    // The cue's handlers can run before StartCoroutine has returned the handle, so the flag
+    // stands in for the handle during the call.
     _loadingFire = true;
     // Inside the level scene, under either of its names, the button restarts the level.
     _gameLoad = SceneListener::IsActiveSceneGame() ? StartCoroutine(RetryGameLoad(sceneName))
                                                    : StartCoroutine(StartGameLoad(sceneName));
+    // Nothing is handed over yet, as the coroutine always waits first. It sets the flag for good
+    // when it gets that far; if it is interrupted, the button stays usable.
+    _loadingFire = false;
 }
 
 void LevelPlayButtonListener::SendPowerUpUsageEvents() {
@@ -66,6 +84,8 @@
 
 // sceneName is taken by value because the coroutine outlives the click handler whose local string
 // it comes from; a reference would dangle after the wait.
+// Both coroutines set _loadingFire only after the wait, and before the hand-over rather than after
+// it, so that they do not touch the button once the load has begun.
 engine::Routine LevelPlayButtonListener::StartGameLoad(std::string sceneName) {
     _signalBus->Fire<ILoadingEffectEvent::OnStartGame>();
     co_yield engine::WaitForSeconds(kLoadDelay);
@@ -75,12 +95,16 @@
     _sceneLoader->AppendBeforeLoad([screen] {
         return screen ? screen->CloseAnimationAsync() : tasks::FrameTasks::CompletedTask();
     });
+    // From here on the button has used up its one load.
+    _loadingFire = true;
     TaskExtensions::FireAndForget(_sceneLoader->LoadSceneAsync(sceneName));
 }
 
 engine::Routine LevelPlayButtonListener::RetryGameLoad(std::string sceneName) {
     _signalBus->Fire<ILoadingEffectEvent::OnRetryGame>();
     co_yield engine::WaitForSeconds(kLoadDelay);
+    // As in StartGameLoad: the load is handed over now, so later clicks are dropped.
+    _loadingFire = true;
     // The name can be moved out, as this is its last use in the coroutine.
     _signalBus->Fire(PevSignalLoadScene{std::move(sceneName)});
 }
